The start-up window tests check too little of the state the program is in when the user leaves that window. Only the Exit button after a successful loading is tested as an ending. Closing the window directly, pressing Exit after a failed loading, and starting a download all go unchecked. Where a settings file is opened or refused, the tests do not consistently check which file is current or whether the main window is active. Please cover these ways out, and check staying, handing over and ending the same way throughout, without losing any existing check.

The start-up window can leave the program in three states. The user is still on it with the main window loaded but hidden, the main window has taken over, or the program has ended. The tests touch all three, but unevenly. I want each state described once and checked the same way wherever it occurs, and then I want to cover the ways out that have no test yet.

For the first state there is already a helper, `expectStillOnTheSplash`. It checks that the splash is visible and that the main window exists, is hidden and is not active. It says nothing about `rig.mod.currentFile`. If a refused file were recorded as the current file while the main window stayed hidden, the helper would pass. That is a real risk, because a refused or missing file is exactly the case in which the path might be stored too early.

A concrete case is the test that answers the first dialog with a cancellation and the second with `notes.stv`. Suppose a regression set `currentFile` to the path of `notes.stv` before rejecting it. Under the present checks the splash is visible, the main window is hidden and `mainWindowActive` is false, so the helper accepts it. With an added comparison against `QString()`, the helper fails and prints the stray path. The current file is documented as the one the image came from, so an empty value is right before any file has been loaded.

The second state is spelled out by hand in three places, and the three differ. The command-line test checks visibility, `mainWindowActive`, `currentFile` and the absence of the splash. The test of a failed loading leaves out `currentFile`. The end of the cancelled-dialog test leaves out both `mainWindowActive` and `currentFile`, and it dereferences `rig.mainWindow()` without first checking it for null. One helper that takes the expected path brings all three up to the strictest version. For `kSampleFile` it demands a visible, active main window, that exact path as the current file, and no visible splash.

I considered adding just the missing lines to the two weaker tests. That would close today's gap, but the same five checks would stand in three places, and that repetition is probably how they drifted apart. A named helper next to `expectStillOnTheSplash` fits the style already used here. Its `ASSERT_NE` only returns from the helper, not from the test, but nothing after the calls dereferences the main window, so that is harmless.

The third state is checked in one test only, the one that presses `cmdExit` after a normal start. That test contains a small harness: a zero-delay timer performs the click, a watchdog ends the loop with 1 after 5000 ms, and `QApplication::exec()` must return 0. Afterwards `mainWindow()` must be null and no window may be visible. This is the right way to test an ending, because it runs the event loop as the program does. It is written inline, though, so no other ending can use it.

I move that harness into a helper that takes the action by which the user leaves. The watchdog, the expected exit code and both checks afterwards stay as they are. The zero-delay timer calls the action through a lambda that captures it by reference, which is safe because the action outlives the `exec()` call. Only one message changes its wording: it has to be true when no main window was ever loaded, so it says that none is left instead of saying that the hidden one is unloaded.

With that in place, closing the window directly needs very little. The program's documented rule is that closing the start-up window ends the program unless the main window is in use or a download was handed over. Exit probably just calls `close()`, but a user can also close the window from its title bar, and that route deserves its own check. If only the button unloaded the hidden main window, the Exit test would pass while this one failed on `mainWindow()` not being null.

Exit after a failed loading is the second missing ending. The stored last-connection value of 256 already serves to make the loading fail with `kLoadingFailed`. In that case there is no main window, so leaving must cope with having nothing to unload. The new test asserts the null main window first, then runs the harness and expects an exit code of 0. Finally it compares the whole list of reported messages with the single loading message, so an extra report raised while leaving would be caught as well.

In the existing failed-loading test I also tighten the state before Open is clicked. Today it checks that `mainWindowLoaded` is false and that `cmdOpenFile` is enabled, although its name promises that the buttons stay usable. I check all four buttons by name, with the name in the failure output. I also check that `rig.mainWindow()` is null, because the claim that Open loads the window only at that point means little if a half-loaded one already exists.

Download is the exception to the closing rule: the splash closes, yet the program must go on. The rig already offers `openWizardFromTheSplash`, which presses Download and continues through the settings dialog to the connection wizard, so I use it instead of guessing at intermediate windows. The test keeps the pointer to the main window loaded at start. After the wizard is open, it requires that the splash is gone, that the same main window is still loaded, and that this window is hidden and inactive. I use `ASSERT_EQ` for the pointer so that a deleted window is never dereferenced.

I do not run the event loop for the download case. A loop that is supposed to keep running would need a waiting period, which makes a test slow and its result less clear. That the loaded main window survives already separates a hand-over from an ending, because the endings require `mainWindow()` to be null.

Two smaller places belong to the same purpose. The message in the cancelled-dialog test says that there were two file dialogs and nothing else, but the check only counts two prompts. Two message boxes would satisfy the count, so I compare each recorded kind with `PromptCall::Kind::OpenFile`. The help test is named after the contents but only finds a help window with the right parent. I have it check that the current pane is `Contents` and that the user is still on the splash, since opening help is not a way out.

All of this stays inside the tests and their helpers, and no program behaviour changes. The only new include is `<functional>`, for the action parameter. What still has to be checked by running it is the download route, where I rely on the main window not being unloaded during the hand-over. The documented behaviour that a splash shown again skips its loading makes that very probably so.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -20,12 +21,39 @@
 // The single message reported when the start-up loading fails.
 const QString kLoadingFailed = QStringLiteral("An error occurred while loading Tarnwick.");
 
-// Checks that the main window is loaded but neither shown nor active while the splash is up.
+// Checks that the main window is loaded but neither shown nor active while the splash is up, and
+// that no settings file has become the current one.
 void expectStillOnTheSplash(const ProgramRig& rig) {
     EXPECT_NE(ProgramRig::visible<frmSplash>(), nullptr);
     ASSERT_NE(rig.mainWindow(), nullptr);
     EXPECT_FALSE(rig.mainWindow()->isVisible());
     EXPECT_FALSE(rig.mod.mainWindowActive);
+    EXPECT_EQ(rig.mod.currentFile, QString());
+}
+
+// Checks that the main window has taken over from the splash with `path` as its current file.
+void expectHandedOverToTheMainWindow(const ProgramRig& rig, const QString& path) {
+    EXPECT_EQ(ProgramRig::visible<frmSplash>(), nullptr);
+    ASSERT_NE(rig.mainWindow(), nullptr);
+    EXPECT_TRUE(rig.mainWindow()->isVisible());
+    EXPECT_TRUE(rig.mod.mainWindowActive);
+    EXPECT_EQ(rig.mod.currentFile, path);
+}
+
+// Runs as the program runs, with `leave` as what the user does: the event loop ends when the last
+// window has closed, and no window is left.
+void expectProgramEnds(const ProgramRig& rig, const std::function<void()>& leave) {
+    QTimer::singleShot(0, [&leave] { leave(); });
+    // After 5000 ms the watchdog ends exec with 1, so a program that does not end fails the test
+    // instead of hanging it.
+    QTimer watchdog;
+    watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
+    watchdog.stop();
+    // Leaving also unloads a hidden main window, so mainWindow() is null.
+    EXPECT_EQ(rig.mainWindow(), nullptr) << "no main window is left loaded";
+    EXPECT_EQ(ProgramRig::visibleWindows(), QStringList());
 }
 
 } // namespace
@@ -70,26 +98,21 @@
     frmSplash* splash = ProgramRig::visible<frmSplash>();
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(rig.mod.mainWindowLoaded);
+    EXPECT_EQ(rig.mainWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(child<QPushButton>(splash, "cmdOpenFile")->isEnabled());
+    for (const char* name : {"cmdDownLoad", "cmdOpenFile", "cmdHelp", "cmdExit"})
+        EXPECT_TRUE(child<QPushButton>(splash, name)->isEnabled()) << name;
 
     // The buttons still work: Open loads the main window only now, shows it and hides the splash.
     rig.prompter.scriptPath(kSampleFile);
     click(splash, "cmdOpenFile");
-    ASSERT_NE(rig.mainWindow(), nullptr) << "loaded when it was first needed";
-    EXPECT_TRUE(rig.mainWindow()->isVisible());
-    EXPECT_TRUE(rig.mod.mainWindowActive);
-    EXPECT_EQ(ProgramRig::visible<frmSplash>(), nullptr);
+    expectHandedOverToTheMainWindow(rig, kSampleFile);
 }
 
 TEST(Splash, TheCommandLineOpensItsFileStraightIntoTheMainWindow) {
     ProgramRig rig;
     rig.start(QStringLiteral("/Open ") + kSampleFile);
-    ASSERT_NE(rig.mainWindow(), nullptr);
-    EXPECT_TRUE(rig.mainWindow()->isVisible());
-    EXPECT_TRUE(rig.mod.mainWindowActive);
-    EXPECT_EQ(rig.mod.currentFile, kSampleFile);
-    EXPECT_EQ(ProgramRig::visible<frmSplash>(), nullptr);
+    expectHandedOverToTheMainWindow(rig, kSampleFile);
     EXPECT_TRUE(rig.prompter.calls.empty());
     EXPECT_TRUE(rig.errors.reports.empty());
 }
@@ -124,6 +147,8 @@
     click(ProgramRig::visible<frmSplash>(), "cmdOpenFile");
     expectStillOnTheSplash(rig);
     ASSERT_EQ(rig.prompter.calls.size(), 2U) << "the two file dialogs and nothing else";
+    for (const PromptCall& call : rig.prompter.calls)
+        EXPECT_EQ(call.kind, PromptCall::Kind::OpenFile);
     // The first file dialog starts in the settings folder, with its separator.
     EXPECT_EQ(rig.prompter.calls[0].options.initialFolder, rig.settingsDir + QLatin1Char('/'));
     EXPECT_TRUE(rig.errors.reports.empty());
@@ -131,27 +156,51 @@
     // A real settings file then opens the main window and hides the splash.
     rig.prompter.scriptPath(kSampleFile);
     click(ProgramRig::visible<frmSplash>(), "cmdOpenFile");
-    EXPECT_TRUE(rig.mainWindow()->isVisible());
+    expectHandedOverToTheMainWindow(rig, kSampleFile);
+}
+
+TEST(Splash, ExitEndsTheProgramAlthoughTheMainWindowWasLoaded) {
+    ProgramRig rig;
+    rig.start();
+    ASSERT_NE(rig.mainWindow(), nullptr);
+
+    expectProgramEnds(rig, [] { click(ProgramRig::visible<frmSplash>(), "cmdExit"); });
+    EXPECT_TRUE(rig.errors.reports.empty());
+}
+
+TEST(Splash, ClosingTheWindowItselfEndsTheProgramLikeExit) {
+    ProgramRig rig;
+    rig.start();
+    frmSplash* splash = ProgramRig::visible<frmSplash>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(rig.mainWindow(), nullptr);
+    expectProgramEnds(rig, [splash] { splash->close(); });
+    EXPECT_TRUE(rig.errors.reports.empty());
+}
+
+TEST(Splash, ExitEndsTheProgramAfterAFailedLoading) {
+    ProgramRig rig;
+    // The loading fails on this value, so there is no main window to unload.
+    rig.setAppNumber(kLastConnSLValue, 256);
+    rig.start();
+    ASSERT_EQ(rig.mainWindow(), nullptr);
+    expectProgramEnds(rig, [] { click(ProgramRig::visible<frmSplash>(), "cmdExit"); });
+    EXPECT_EQ(rig.reportedMessages(), QStringList{kLoadingFailed}) << "leaving adds no report";
+}
+
+TEST(Splash, DownloadClosesTheSplashButKeepsTheMainWindowLoaded) {
+    ProgramRig rig;
+    rig.start();
+    frmMain* loaded = rig.mainWindow();
+    ASSERT_NE(loaded, nullptr);
+
+    // Download leads through the settings dialog to the wizard; the program goes on without the
+    // splash, and the main window waits hidden for what the download brings.
+    ASSERT_NE(rig.openWizardFromTheSplash(), nullptr);
     EXPECT_EQ(ProgramRig::visible<frmSplash>(), nullptr);
-}
-
-TEST(Splash, ExitEndsTheProgramAlthoughTheMainWindowWasLoaded) {
-    ProgramRig rig;
-    rig.start();
-    ASSERT_NE(rig.mainWindow(), nullptr);
-
-    // Run as the program runs: the event loop ends when the last window has closed.
-    QTimer::singleShot(0, [] { click(ProgramRig::visible<frmSplash>(), "cmdExit"); });
-    // After 5000 ms the watchdog ends exec with 1, so a program that does not end fails the test
-    // instead of hanging it.
-    QTimer watchdog;
-    watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
-    watchdog.stop();
-    // Exit also unloads the hidden main window, so mainWindow() becomes null.
-    EXPECT_EQ(rig.mainWindow(), nullptr) << "the hidden main window is unloaded";
-    EXPECT_EQ(ProgramRig::visibleWindows(), QStringList());
+    ASSERT_EQ(rig.mainWindow(), loaded) << "the hidden main window is kept";
+    EXPECT_FALSE(loaded->isVisible());
+    EXPECT_FALSE(rig.mod.mainWindowActive);
     EXPECT_TRUE(rig.errors.reports.empty());
 }
 
@@ -163,5 +212,8 @@
     ASSERT_NE(help, nullptr);
     // The help window must be a child of the splash.
     EXPECT_EQ(help->parentWidget(), ProgramRig::visible<frmSplash>());
-    EXPECT_TRUE(rig.errors.reports.empty());
-}
+    EXPECT_EQ(help->currentPane(), help::HelpWindow::Pane::Contents);
+    // Help is no way out of the splash.
+    expectStillOnTheSplash(rig);
+    EXPECT_TRUE(rig.errors.reports.empty());
+}
